Gripping a slider's handle is meant to keep it from jumping when the drag begins, but this only works when the handle has the same scale and rotation as its track and sits exactly on the value's spot. If the handle is scaled, turned or shifted from that spot, the first drag event changes the value even when the pointer has hardly moved. A gripped handle should stay under the pointer in these cases too, in all four directions. Presses beside the handle, and the way fill and handle are drawn, should stay as they are.

The fault lies in how OnPointerDown and UpdateDrag share _offset. When the press lands on the handle, OnPointerDown converts the pointer into the local space of _handleRect and stores that point. UpdateDrag then converts the pointer into the local space of the rect from ClickRect, subtracts the rect's position, subtracts _offset and divides by the track's size. The subtraction mixes two coordinate systems: the offset is in handle units and everything else in that expression is in track units.

The two systems agree only when the handle has no scale or rotation of its own relative to the track. Even then, the handle's local origin is its pivot, and the pivot is where the value stands only if the anchored position along the axis is zero. In that ordinary setup the present code is right, which is probably why the assumption is easy to miss. The comment in OnPointerDown promises that the handle does not jump, and that promise is wider than what the code delivers.

Take a track 200 units long, a left-to-right slider at a normalized value of 0.5, and a handle drawn at twice its size. The value stands at 100. I press at 110 along the track, which is on the handle and 10 track units from its pivot, but only 5 units in the handle's own space. The present code stores 5, so a drag event at the same spot gives (110 - 5) / 200 = 0.525. The pointer has not moved, yet the value has, and onValueChanged is raised for it.

A shifted handle shows the same problem without any scale. Suppose the handle's anchored position is 6 along that track, so its pivot is at 106 while the value still stands at 100. A press exactly on the pivot stores 0, and the next drag event at 106 gives 106 / 200 = 0.53 instead of 0.5. The code treats the shift as if it were part of the value.

What the drag really needs is the distance between the pointer and the value's place on the track, measured in the track's units. So I measure the press exactly as a drag is measured, and subtract the value's fraction times the track's length. With the enlarged handle that is 110 - 100 = 10, and the drag at 110 gives (110 - 10) / 200 = 0.5. With the shifted handle it is 106 - 100 = 6, and the drag at 106 gives 0.5 as well. Scale, rotation and anchored position of the handle no longer enter the arithmetic.

I considered keeping the handle-local point and converting it into track space through the transforms. That would repair scale and rotation, but the pivot would still be taken for the value's place, so the shifted handle would go on jumping. I would then need a separate correction for the anchored position. Starting from the value avoids both, because the value is what the drag has to reproduce.

For this to hold, the press and the drag must measure the pointer in the same way. I therefore move the measurement out of UpdateDrag into a file-local helper, MeasureOnTrack, which returns the distance along the track and the track's length. It has the same exits as today: no track, a length of zero or less, or a screen point that cannot be converted. UpdateDrag still returns without touching the value in those cases, and a press on the handle leaves _offset at zero.

The value's place must also match where UpdateVisuals draws the handle, otherwise the grip would be measured from a point that the handle does not occupy. The reversal 1 - n is written out three times at present: once for the fill, once for the handle and once in UpdateDrag. The grip would add a fourth. I put it into one small function, Mirror, which works in both directions because mirroring a fraction twice returns to the start. Drawing, gripping and dragging then rest on the same rule.

The reversed case is worth checking with numbers. At a normalized value of 0.3, a right-to-left slider draws its handle at 0.7, which is 140 on a track of 200. A press at 150 stores 10. A drag event at 150 gives 140 / 200 = 0.7, which is mirrored back to 0.3. If the pointer moves to 130, the result is 120 / 200 = 0.6, mirrored to 0.4, so moving left raises the value as it should.

UpdateVisuals changes in form but not in result. The fill still spans 0 to n, or 1 - n to 1 when reversed, and the handle still has both anchors at one point along the axis, with the cross axis covering 0 to 1. Both go through SetSpan, which holds the anchor code that the two branches now repeat. A Filled image still receives the normalized value itself, not the mirrored one.

The axis choice between x and y is the other thing these functions repeat, so Along picks the component by reference. The grip writes only the component along the axis and leaves the other at zero. Nothing reads the cross component, since UpdateDrag takes only the one along the axis. The Vector2 member can therefore stay as it is, and the class declaration needs no change.

Whole numbers need no special handling. The offset is taken from the stored value, which is already rounded, so a drag event at the press point leads back to that value. Beyond that, the value moves once the pointer has gone far enough for rounding to pick the next integer. If the limits are equal, normalizedValue returns zero and the handle is drawn at the minimum's end, so the grip is measured from there too.

Presses away from the handle keep their behaviour. _offset is cleared first, UpdateDrag runs at once, and the division and clamping are the same as before. For an unscaled, unrotated handle on its value's spot, the new offset equals the old one along the axis, apart from float rounding. The known callers set limits and whole numbers, and those functions are not involved.

Tests should press on the handle and send a drag event at the same position, expecting the value to stay within a small tolerance. That should run with a handle scaled to 2, with one shifted along the axis, and with a reversed and a vertical direction. A further drag of 20 units on the 200-unit track should then move the normalized value by 0.1, which shows that the pointer and handle travel together. A press beside the handle should still jump to the pointer. I would compare with a tolerance, because subtracting and adding the same distance in float may not restore the last bit.

@@ -1,12 +1,14 @@
 /*
  * Keeps a value within a range and turns pointer positions into values and values into anchors. A
- * press or drag goes through UpdateDrag, which finds the pointer's fraction along the track and
- * hands it to SetNormalizedValue. Set is where a value is clamped, stored, drawn and then
- * announced.
+ * drag, or a press beside the handle, goes through UpdateDrag, which finds the pointer's fraction
+ * along the track and hands it to SetNormalizedValue. A press on the handle only records how far
+ * the pointer is from the value's place, in the same track units. Set is where a value is clamped,
+ * stored, drawn and then announced.
  */
 #include "platform/ui/slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/math/mathf.h"
 #include "platform/scene/game_object.h"
@@ -15,6 +17,44 @@
 #include "platform/ui/rect_transform.h"
 
 namespace ka {
+
+namespace {
+
+// The component along a slider's axis: x for axis 0, y for axis 1.
+float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Turns a normalized value into its place on the track, as a fraction from the left or bottom end,
+// and a place back into a normalized value. When reversed, 0.3 stands at 0.7 and 0.7 means 0.3.
+float Mirror(float fraction, bool reversed) { return reversed ? 1.0f - fraction : fraction; }
+
+// Anchors the rect between two places on the track. The cross axis keeps its full 0 to 1 span.
+void SetSpan(RectTransform& rect, int axis, float from, float to) {
+  Vector2 aMin{0.0f, 0.0f}, aMax{1.0f, 1.0f};
+  Along(aMin, axis) = from;
+  Along(aMax, axis) = to;
+  rect.SetAnchors(aMin, aMax);
+}
+
+// A pointer's distance from the left or bottom end of the track, in the track's local units.
+struct TrackPoint {
+  float along;
+  float length;  // of the whole track, always above 0
+};
+
+// Empty when there is no track, it has no length, or the screen point has no place on its plane.
+std::optional<TrackPoint> MeasureOnTrack(const RectTransform* track, int axis, Vector2 screenPoint) {
+  if (!track) return std::nullopt;
+  const Rect r = track->rect();
+  Vector2 size = r.size();
+  const float length = Along(size, axis);
+  if (length <= 0.0f) return std::nullopt;
+  Vector2 local;
+  if (!track->ScreenPointToLocalPointInRectangle(screenPoint, local)) return std::nullopt;
+  local -= r.position();
+  return TrackPoint{Along(local, axis), length};
+}
+
+}  // namespace
 
 // Set returns early if the value still fits, yet its place on the track has changed: 5 in a range
 // of 0 to 10 sits at 0.5, and with a maximum of 20 at 0.25. Hence the separate UpdateVisuals.
@@ -63,52 +103,39 @@
 
 void Slider::UpdateVisuals() {
   const float n = normalizedValue();
+  const float at = Mirror(n, reversed());
   const int a = axis();
   if (_fillRect) {
     Image* image = _fillRect->gameObject().GetComponent<Image>();
     if (image && image->type() == Image::Type::Filled) {
       image->SetFillAmount(n);
     } else {
-      // The cross axis keeps its full 0 to 1 span. At 0.3 the fill runs from 0 to 0.3, or from 0.7
-      // to 1 when reversed.
-      Vector2 aMin{0.0f, 0.0f}, aMax{1.0f, 1.0f};
-      if (reversed()) (a == 0 ? aMin.x : aMin.y) = 1.0f - n;
-      else (a == 0 ? aMax.x : aMax.y) = n;
-      _fillRect->SetAnchors(aMin, aMax);
+      // At 0.3 the fill runs from 0 to 0.3, or from 0.7 to 1 when reversed.
+      SetSpan(*_fillRect, a, reversed() ? at : 0.0f, reversed() ? 1.0f : at);
     }
   }
   if (_handleRect) {
-    Vector2 aMin{0.0f, 0.0f}, aMax{1.0f, 1.0f};
     // Both anchors meet at this one point along the axis, so the value moves the handle without
     // stretching it.
-    const float at = reversed() ? 1.0f - n : n;
-    (a == 0 ? aMin.x : aMin.y) = at;
-    (a == 0 ? aMax.x : aMax.y) = at;
-    _handleRect->SetAnchors(aMin, aMax);
+    SetSpan(*_handleRect, a, at, at);
   }
 }
 
 RectTransform* Slider::ClickRect() const {
-  // Anchors are fractions of the parent, so the pointer has to be measured in that same rect.
+  // Anchors are fractions of the parent, so the pointer has to be measured in that same rect, both
+  // when it grips the handle and when it drags.
   if (_handleRect) return _handleRect->parentRectTransform();
   if (_fillRect) return _fillRect->parentRectTransform();
   return nullptr;
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-  RectTransform* clickRect = ClickRect();
-  if (!clickRect) return;
-  const Rect r = clickRect->rect();
-  const float size = axis() == 0 ? r.width : r.height;
-  if (size <= 0.0f) return;
-  Vector2 local;
-  if (!clickRect->ScreenPointToLocalPointInRectangle(eventData.position, local)) return;
-  local -= r.position();
+  const std::optional<TrackPoint> point = MeasureOnTrack(ClickRect(), axis(), eventData.position);
+  if (!point) return;
   // On a track of 200, a pointer 150 along it with a grab offset of 10 gives 140 / 200 = 0.7, or
   // 0.3 when reversed.
-  const float along = (axis() == 0 ? local.x - _offset.x : local.y - _offset.y) / size;
-  const float v = Mathf::Clamp01(along);
-  SetNormalizedValue(reversed() ? 1.0f - v : v);
+  const float at = Mathf::Clamp01((point->along - Along(_offset, axis())) / point->length);
+  SetNormalizedValue(Mirror(at, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -116,10 +143,14 @@
   Selectable::OnPointerDown(eventData);
   _offset = {};
   if (_handleRect && _handleRect->ContainsScreenPoint(eventData.position)) {
-    Vector2 local;
-    // Remembers where the handle was gripped, so it does not jump under the pointer when the drag
-    // begins. A press elsewhere moves the value straight away.
-    if (_handleRect->ScreenPointToLocalPointInRectangle(eventData.position, local)) _offset = local;
+    // Remembers how far from the value's place the handle was gripped, so it does not jump under
+    // the pointer when the drag begins. The distance is in track units, as UpdateDrag needs it: the
+    // handle may have its own scale or rotation, or sit beside its anchors. A press elsewhere moves
+    // the value straight away.
+    if (const auto point = MeasureOnTrack(ClickRect(), axis(), eventData.position)) {
+      const float at = Mirror(normalizedValue(), reversed());
+      Along(_offset, axis()) = point->along - at * point->length;
+    }
   } else {
     UpdateDrag(eventData);
   }
